Confirming a document order that leaves every document in its present row still marks the project modified and sends all its documents through another conversion scan. In a large project that means needless work and a save prompt for nothing. An order that changes no row and removes no document should leave the project's modified flag and scan state alone. Real reorderings and removals must keep behaving as today.

fRearrangeDocuments empties the list down to the defaults document in row 0, sorting each document it takes out into kept or dropped, and later refreshes the display. It then calls fMarkAllNeedConvertScan and sets modified_ without any condition, so nothing in the function asks whether the rebuilt list differs from the one it started with. The file tree passes in whatever order its dialog returns, so a user who opens that dialog and confirms without moving anything probably gets a modified project and a full conversion scan.

The obvious shortcut is to compare the requested order with the documents' file names at the top and return early. I prefer not to, because names are an indirect measure of the result. The order may list a file that is no document, which is ignored, and two documents may share one file. A comparison by name would have to repeat the placing rules to get those cases right. Instead, I record the address of each document as it leaves the list, and once the list is complete I compare those addresses with the documents now in rows 1 onwards. This judges the actual outcome, whatever the order contained. The addresses stay safe to compare because dropped holds the removed documents until the function returns, so no address can be reused in between.

Take documents A and B in rows 1 and 2. With the order A, B, the present code sets modified_ to true and marks everything, although the list ends as it began. With the new code, before holds A and B, Files().aRows() is 3, so the counts agree at 2, both addresses match and changed stays false. With the order B, A, the first address is A while row 1 now holds B, so changed becomes true and the marking happens as before. With an order of only A, aRows() is 2, so one document remains against two recorded, and the count alone settles it.

The display refresh stays unconditional. Its strings show whether a document's file is missing, so a user may rely on it even when the order is the same. I also leave the taking out and putting back as it is. Skipping it would save little, and the rebuild probably also leaves the list's selection on the last placed document, which I do not want to alter here. A project with no documents records nothing and finds nothing changed, so it also stays unmodified.

A test should clear the modified flag and the documents' convert-scan flags, apply the current order, and expect all of them to remain clear. The same should hold when the order also names a file that is no document, and when two documents share one file and the order lists it twice. Swapping two documents, and leaving one out, must each still set modified_ and mark the remaining documents for a scan.

@@ -150,11 +150,16 @@
     }
     std::vector<std::unique_ptr<vdtFile>> kept;
     std::vector<std::unique_ptr<vdtFile>> dropped;
+    // The documents in their present order, to tell at the end whether anything changed. Only the
+    // addresses are compared, and `dropped` keeps removed documents alive until then, so no
+    // address can stand for two documents.
+    std::vector<const vdtFile*> before;
     // Row 1 is taken each time and the later rows move up, until only the defaults document in row
     // 0 is left.
     while (Files().aRows() > 1) {
         vdtFile* document = nullptr;
         Files().fRemoveData(1, document);
+        before.push_back(document);
         auto& into = order.fContains(document->FileInfo()) ? kept : dropped;
         into.emplace_back(document);
     }
@@ -187,9 +192,20 @@
             fLinkInfoDelete(document->FileInfo());
         }
     }
+    // The display is refreshed in any case: its strings also tell which files are missing.
     Files().fUpdateDisplay();
-    fMarkAllNeedConvertScan();
-    modified_ = true;
+    // The outcome is judged, not the list of files: `order` may name files that are no documents,
+    // and two documents may share a file. With documents A and B, the order A, B changes nothing,
+    // B, A changes row 1, and A alone changes the count.
+    bool changed = before.size() != static_cast<std::size_t>(Files().aRows() - 1);
+    for (std::size_t i = 0; !changed && i < before.size(); ++i) {
+        // Row 0 is the defaults document, so the first recorded document belongs in row 1.
+        changed = before[i] != &fDocument(static_cast<int>(i) + 1);
+    }
+    if (changed) {
+        fMarkAllNeedConvertScan();
+        modified_ = true;
+    }
 }
 
 void vdtFileSet::fChangeProjectDir(const bFile& dir) {
